The start-up pass that records first known revisions gives up at the first requirement it cannot record. The other requirements of that batch lose their revisions as well, and those after it get none. If the failure is lasting, every start ends at the same place, so one bad record can leave healthy requirements without a first revision indefinitely. A requirement that fails should cost only its own revision while the pass carries on. The log line should say how many failed, give some of their ids and quote the first failure. A failure of the transaction itself should still end the pass.

The pass works in batches. recordBatch opens a transaction, walks over ids, calls recordFirstKnown for each one and commits at the end. That call sits inside TRY_ASSIGN, so any error leaves the function at once and tx is destroyed without a commit, which rolls everything back. RecordFirstRevisions then sees a failed result, stores it in outcome and breaks out of its loop. A problem with one requirement is therefore treated exactly like a problem with the database.

That is harsher than the job requires. Each requirement's first known revision stands on its own, and nothing in the loop makes a later id depend on an earlier one. The pass also starts from after = 0 on every start and goes in id order, so a requirement that fails for a lasting reason, for example content that can no longer be loaded, stops the pass in the same place each time. Healthy requirements behind it stay without a revision until someone repairs the bad one, and the log line does not even say which one that is.

Take requirements 1 to 5, none with a revision, where recordFirstKnown fails for 3 and all five fit in one batch. Today 1 and 2 are written and rolled back, while 4 and 5 are never tried. The line reads "revisions: recorded the first known revision of 0 requirements; stopped by: " followed by the error text. With the new behaviour 1, 2, 4 and 5 are committed, and the line reads "revisions: recorded the first known revision of 4 requirements; failed for 1 (id 3), the first with: " followed by the same text.

Simply ignoring the error and moving to the next id is not safe enough. recordFirstKnown may have written something before it failed, and the commit at the end of the batch would then keep a half-finished state. One transaction per requirement would isolate failures, but it would also pay for a commit each time and throw away the reason for batching. A savepoint around each requirement fits between the two: the batch remains one transaction, and ROLLBACK TO undoes only what was written for the failing id. Conn already offers execScript for statements without bound values, so no new database function is needed.

Some failures really do concern the whole transaction. SQLite may roll back a transaction by itself, for instance when the disk is full, and then there is no savepoint left to return to. I check conn.inTransaction() after a failure and, if the transaction has gone, return the original error, so the pass stops as it does today. Errors from opening the transaction, from the savepoint statements and from the commit are returned too. These still end up in outcome and are reported after "stopped by: ".

I considered stopping after a certain number of failures in a row as a guard against a broken database, but it would bring the original problem back. Once the healthy requirements have their revisions, the failing ones are all that a later start finds among the old ids, so they come one after another, and the limit could cut the pass off before it reaches newer requirements. Without a limit the work is still bounded, because after moves past every id that was looked at, whether it was recorded or not. The time check against until also runs after a failed id, so failures do not let a batch hold the connection for longer than its time allows.

The counters need the same care as the rows. At present recorded is raised only after tx.commit() succeeds, and that has to hold for failures as well. I gather the count, the failed ids and the first error text in one Progress value. Each batch works on a copy and hands it back after the commit, so a batch that is rolled back as a whole leaves the totals untouched.

The revision cache deserves a thought, since recordFirstKnown may have kept an entry for a row that is then undone. The cache's contract is that a reader trusts an entry only when the row holds its frame, and a rolled-back batch already relies on that today. Undoing to a savepoint puts the cache in no new situation.

For the log, the early return must also require that no requirement failed; otherwise a start where the only remaining requirement fails would say nothing. A start with nothing to record and no failure stays silent. The list of ids stops at ten, followed by ", ...", so a badly damaged database cannot produce an enormous line, while the count stays exact. The part about failures comes before the existing "stopped by" and "stopped before the end" endings, which keep their wording.

A test should make one requirement in the middle unreadable, run the pass, and check that its neighbours on both sides have a first_known revision, that the bad one has none, and that the line names its id. A second run should record 0 and name the same id again, and after a repair a further run should record it. The existing check that a second start finds nothing left should hold unchanged, because without failures only the savepoints are new.

@@ -1,5 +1,6 @@
 // The start-up pass that gives every requirement a revision of its current version: written by
-// an older program, or existing before revisions were kept.
+// an older program, or existing before revisions were kept. One that cannot be recorded is
+// passed over, named in the log and tried again at the next start.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +23,37 @@
 // hand over by itself.
 constexpr auto kStandBack = std::chrono::milliseconds(50);
 constexpr int kPassNice = 10;
+// How many of the failed requirements the log line names.
+constexpr size_t kNamedFailures = 10;
+
+// What the pass has done so far, in committed transactions.
+struct Progress {
+  int64_t recorded = 0;
+  std::vector<int64_t> failed;  // ids, in the order they were looked at
+  std::string firstFailure;
+};
+
+// Records one requirement inside the batch's transaction. A failure undoes what was written for
+// this requirement alone and is noted in `batch`; one that ends the transaction is returned.
+Status recordOne(RevisionCache& cache, db::Conn& conn, int64_t id, Progress& batch) {
+  TRY(conn.execScript("SAVEPOINT first_known"));
+  Result<bool> done = recordFirstKnown(cache, conn, id);
+  if (done) {
+    batch.recorded += *done;
+    return conn.execScript("RELEASE first_known");
+  }
+  // SQLite may roll back the whole transaction by itself, as on a full disk.
+  if (!conn.inTransaction()) return std::move(done).error();
+  TRY(conn.execScript("ROLLBACK TO first_known; RELEASE first_known"));
+  if (batch.failed.empty()) batch.firstFailure = done.error().text();
+  batch.failed.push_back(id);
+  return okStatus();
+}
 
 // Records one batch of requirements after `after` (by id); returns the last id looked at, or
-// nothing when none are left.
+// nothing when none are left. `progress` changes only when the batch is committed.
 Result<std::optional<int64_t>> recordBatch(RevisionCache& cache, db::Conn& conn, int64_t after,
-                                           int64_t& recorded) {
+                                           Progress& progress) {
   TRY_ASSIGN(auto tx, db::Transaction::begin(conn, true));
   std::vector<int64_t> ids;
   {
@@ -42,18 +69,30 @@
     }
   }
   if (ids.empty()) return std::optional<int64_t>();
-  int64_t added = 0;
+  Progress batch = progress;
   int64_t last = after;
   const auto until = std::chrono::steady_clock::now() + kBatchTime;
   for (int64_t id : ids) {
-    TRY_ASSIGN(bool done, recordFirstKnown(cache, conn, id));
-    added += done;
+    TRY(recordOne(cache, conn, id, batch));
     last = id;
     if (std::chrono::steady_clock::now() > until) break;
   }
   TRY(tx.commit());
-  recorded += added;
+  progress = std::move(batch);
   return std::optional(last);
+}
+
+// The part of the log line about failed requirements; empty when there are none.
+std::string failureText(const Progress& progress) {
+  const auto& failed = progress.failed;
+  if (failed.empty()) return {};
+  std::string text = "; failed for " + std::to_string(failed.size()) + " (id ";
+  for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(failed[i]);
+  }
+  if (failed.size() > kNamedFailures) text += ", ...";
+  return text + "), the first with: " + progress.firstFailure;
 }
 
 }  // namespace
@@ -61,13 +100,13 @@
 void App::RecordFirstRevisions(const Stop& stop) {
   // Requests come first: on Linux a thread's nice value is its own.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPassNice);
-  int64_t recorded = 0;
+  Progress progress;
   int64_t after = 0;
   Status outcome;
   while (!stop.stopped()) {
     Result<std::optional<int64_t>> next = [&] {
       auto conn = db_->acquire();
-      return recordBatch(revisionCache_, *conn, after, recorded);
+      return recordBatch(revisionCache_, *conn, after, progress);
     }();
     if (!next) {
       outcome = std::move(next).error();
@@ -80,10 +119,10 @@
       if (stop.waitFor(std::chrono::milliseconds(1))) break;
     }
   }
-  // A start with nothing to record stays silent.
-  if (recorded == 0 && outcome) return;
-  std::string line = "revisions: recorded the first known revision of " + std::to_string(recorded) +
-                     " requirements";
+  // A start with nothing to record and no failure stays silent.
+  if (progress.recorded == 0 && progress.failed.empty() && outcome) return;
+  std::string line = "revisions: recorded the first known revision of " +
+                     std::to_string(progress.recorded) + " requirements" + failureText(progress);
   if (!outcome) {
     line += "; stopped by: " + outcome.error().text();
   } else if (stop.stopped()) {
